Make a suspend request on a machine behave as one exchange. Today, broadcasts raised on different threads can interleave, so one listener may hear suspend then resume while another hears them the other way round, and a resume can land between a suspend query and its outcome. Also, a listener that begins during a query which is then refused is told that the query failed, although it was never asked. Broadcasts and suspend requests from different threads should take turns, and a refusal should be announced only to listeners the query was meant for. Handlers must still be able to raise broadcasts themselves.

`SendPowerBroadcast` takes a snapshot of the machine's listeners and calls each handler under that entry's own `calling` lock. That lock protects one listener at a time and is released before the loop moves on to the next entry. Nothing spans the whole loop, so two threads that broadcast on the same machine can overtake each other between listeners.

Take listeners A and B, with one thread sending `PBT_APMSUSPEND` and another sending `PBT_APMRESUMESUSPEND`. The first thread can deliver the suspend to A and release A's lock. The second thread can then deliver the resume to A and to B before the first thread reaches B. A hears suspend then resume, while B hears resume then suspend and is left believing that the machine is asleep. `RequestSuspend` is more exposed, because it makes two separate `SendPowerBroadcast` calls and another thread's broadcast can fit between them.

The second problem needs only one thread. `RequestSuspend` sends `PBT_APMQUERYSUSPEND` and, after a refusal, calls `SendPowerBroadcast` again with `PBT_APMQUERYSUSPENDFAILED`. The second call takes a fresh snapshot. Suppose A's handler starts listener B while it answers `BROADCAST_QUERY_DENY`. B is missing from the query's snapshot but present in the next one, so it receives `PBT_APMQUERYSUSPENDFAILED` as its first message. A handler that undoes its preparations on that event would then undo something it never prepared.

For the ordering I want one lock per machine that is held through a whole broadcast, and through the query and its outcome together in a suspend request. It belongs in `PowerListeners`, next to the list, and I call it `turn`. Holding the existing `mutex` for that long would not work: it is not recursive, and the constructor and destructor of `PowerBroadcastListener` both take it, so a handler that starts or ends a listener would deadlock on its own thread. `turn` therefore has to be separate, and recursive so that a handler can raise a broadcast of its own. A nested broadcast still runs immediately inside the outer one, as it does now.

The loop moves into a helper, `Deliver`, which takes the entries to address. `SendPowerBroadcast` becomes a turn plus a delivery to the current snapshot, so its answers and their order stay the same. `RequestSuspend` keeps the query's snapshot in `asked` and uses it again for the failure message. In the example above, A still hears the query and then the failure, while B hears nothing. I do not need to record who answered: an entry in `asked` that is still listening at the failure was also listening at the query, and `Deliver` skips entries that have ended since then.

The successful path deliberately takes a new snapshot. A listener that began during the query was not asked, but the machine is about to suspend, and that concerns it as much as the others. If A answers 0 and starts B during the query, B receives `PBT_APMSUSPEND` both now and afterwards. A query that may not be refused goes the same way whatever the answers are, because the `refusable` condition is unchanged.

The per-entry `calling` lock stays. The destructor uses it to wait for a call to its own handler on another thread, and it should not wait for the rest of that thread's broadcast, so it does not take `turn`. The lock order is also safe: a delivering thread takes `turn` first and `calling` second, and a nested broadcast already owns `turn`. As a bonus, two handlers can no longer run on different threads at once for one machine, which removes the deadlock where each of them ends the other's listener.

There is one cost. A handler that blocks until another thread has finished a broadcast on the same machine will now wait forever. That already happens today while the handler's own listener is still listening, because the other thread needs its `calling` lock. The new case is a handler that ends its own listener first and then waits, which is probably too odd to matter.

A test should have a listener refuse the query and start a second listener from its handler, then check that the second hears nothing from that request but does hear the next broadcast. The accepted counterpart should show the late listener receiving `PBT_APMSUSPEND`. For ordering, one handler can block during the query while another thread calls `ResumeFromSuspend`; once it is released, each listener must see query, suspend and resume in that order. A nested broadcast from a handler should also return normally, which pins down the recursive lock.

@@ -21,12 +21,34 @@
 struct PowerListeners {
   std::mutex mutex;
   std::vector<std::shared_ptr<Entry>> entries;
+  // Held through a whole broadcast, or a whole suspend request, so that those raised on different
+  // threads take turns; recursive, so a handler may raise a broadcast of its own. `mutex` guards
+  // `entries` alone: listeners begin and end without waiting for the turn.
+  std::recursive_mutex turn;
 };
 
 std::vector<std::shared_ptr<Entry>> Snapshot(Machine& machine) {
   auto& listeners = machine.local<PowerListeners>();
   std::lock_guard lock(listeners.mutex);
   return listeners.entries;
+}
+
+// Waits until no other thread is broadcasting on `machine`; the turn lasts as long as the lock.
+std::unique_lock<std::recursive_mutex> TakeTurn(Machine& machine) {
+  return std::unique_lock(machine.local<PowerListeners>().turn);
+}
+
+// Calls the handlers of those of `entries` that still listen, in order; their answers. The caller
+// holds the machine's turn.
+std::vector<LRESULT> Deliver(const std::vector<std::shared_ptr<Entry>>& entries, WPARAM event,
+                             LPARAM data = 0) {
+  std::vector<LRESULT> answers;
+  for (const auto& entry : entries) {
+    std::lock_guard calling(entry->calling);
+    if (!entry->listening || !entry->handler) continue;
+    answers.push_back(entry->handler(event, data));
+  }
+  return answers;
 }
 
 }  // namespace
@@ -45,6 +67,7 @@
     std::lock_guard lock(listeners.mutex);
     std::erase(listeners.entries, entry_);
   }
+  // Waits for a call of this handler only, not for the rest of another thread's broadcast.
   std::lock_guard calling(entry_->calling);
   entry_->listening = false;
 }
@@ -52,24 +75,25 @@
 std::size_t PowerListenerCount(Machine& machine) { return Snapshot(machine).size(); }
 
 std::vector<LRESULT> SendPowerBroadcast(Machine& machine, WPARAM event, LPARAM data) {
-  std::vector<LRESULT> answers;
+  const auto turn = TakeTurn(machine);
   // Listeners that come or go during the broadcast: those gone are skipped, those new wait for
   // the next one.
-  for (const auto& entry : Snapshot(machine)) {
-    std::lock_guard calling(entry->calling);
-    if (!entry->listening || !entry->handler) continue;
-    answers.push_back(entry->handler(event, data));
-  }
-  return answers;
+  return Deliver(Snapshot(machine), event, data);
 }
 
 bool RequestSuspend(Machine& machine, bool refusable) {
-  const auto answers = SendPowerBroadcast(machine, PBT_APMQUERYSUSPEND, refusable ? PBTF_APMUIALLOWED : 0);
+  // One turn for the whole request: no other thread's broadcast comes between the query and its
+  // outcome.
+  const auto turn = TakeTurn(machine);
+  const auto asked = Snapshot(machine);
+  const auto answers = Deliver(asked, PBT_APMQUERYSUSPEND, refusable ? PBTF_APMUIALLOWED : 0);
   if (refusable && std::ranges::find(answers, BROADCAST_QUERY_DENY) != answers.end()) {
-    SendPowerBroadcast(machine, PBT_APMQUERYSUSPENDFAILED);
+    // A listener that began during the query was not asked, so it is not told of the failure.
+    Deliver(asked, PBT_APMQUERYSUSPENDFAILED);
     return false;
   }
-  SendPowerBroadcast(machine, PBT_APMSUSPEND);
+  // The suspend itself concerns every listener there is now, asked or not.
+  Deliver(Snapshot(machine), PBT_APMSUSPEND);
   return true;
 }
 
